The timetable test cannot tell the seven clips of `sound` apart. It only counts how many have played, so a schedule that swaps two clips or plays one of them twice still passes. Please make the checks show which clip plays at each time, and that the clips come from the object's own audio source and are audible. The timetable should also be covered at half game speed, and while a pause or mute switch silences the listener: the clips then still start on time but go unheard. This matters because the order of the clips is the point of the component.

The fixture `SoundSchedule` assigns the clip "audio_click" to all seven fields, and its comment says openly that the tests count the clips and do not tell them apart. `played()` returns only the size of the record that `Audio` keeps. Every check in the timetable test is therefore a comparison of counts, which settles when something plays but not what plays.

That is a weak check for a component with seven separate fields. Suppose the schedule played `clip4` at 32 s and `clip3` at 62 s. At 32.1 s the count would be 3, which is what the present loop expects, and at 62.1 s it would be 4, which also passes. The same holds for a schedule that played `clip1` seven times.

The record already holds what I need. Each `PlayedClip` carries the clip's name, a reference to its source and an `audible` flag that is false when the listener was paused or silent at the time. So the tests can become sharper without any change to the engine or the component, provided that the seven fields hold clips with different names.

I get those names by copying. Each field receives its own `AudioClip`, copied from the one that `rt->assets().clip("audio_click")` returns and then renamed "jingle1" to "jingle7". The copy keeps the `file` of the test sound, so whatever works out the length of a clip should still find a real file. Renaming the clip in place would not work, because `Assets` shares one instance per name and all seven fields would end up with the last name. Adding seven sound files to the test assets would also work, but it is a lot of data for a difference in names only.

`played()` then gives way to `played_clips()`, which returns the names in playing order, and `first_clips(count)`, which builds the expected names. Comparing the two vectors includes the old check, since vectors of different sizes are never equal, and it adds the identity and order of the clips. The mistaken schedule above now yields "jingle1", "jingle2", "jingle4" at 32.1 s where "jingle1", "jingle2", "jingle3" is expected, so the check fails at clip 3. For a correct schedule, both vectors hold the same three names.

I keep the walk through the timetable as it is, with its pause at 5 s and its brackets of a tenth of a second around each due time after the first. Only the compared values change there. After the final wait of 100 s, the comparison with `first_clips(7)` still shows that the timetable does not start over, because an eighth entry would make the vectors differ.

At the end of that test I also go through the record and check `source_ref` and `audible`. The class comment of `sound` says that the clips play on its object's audio source, and nothing in the present checks holds it to that. The fixture therefore keeps a `Ref<AudioSource>` to the component it adds. I compare the handle and not the `source` string, because I would otherwise have to assume how an object path is written. No switch is shown in this test, so all seven clips should be audible.

The time scale deserves one more case. The present test covers only the scales 0 and 1, so it shows that the schedule stops but not that it follows a scale in between. At a scale of 0.5, clip 1 is due after 4 real seconds. I play 3.8 s, which is 1.9 s of game time, and expect no clip. Another 0.4 s makes 2.1 s of game time, and "jingle1" must be there.

The same test goes on to clip 2, so that a wait between two clips is covered as well as the first one. A further 19.6 s brings the real time to 23.8 s, or 11.9 s of game time, where one clip has played. The last 0.4 s reaches 12.1 s, where there are two. The margin is 0.1 s of game time on each side, the same as in the existing loop, so a frame of delay when the component starts does no harm.

The other case joins the two halves of this file. A pause of the listener is not a pause of the game, so the timetable should keep running while a switch silences the sound. I show a `SoundController` for the first 3 s, then a `soundonoff` until 13 s, and neither from there to 33 s. The clips due at 2, 12 and 32 s must all be in the record, with `audible` false for the first two and true for the third. This would catch a schedule that waited for the listener, as well as a switch that failed to give the sound back.

For that case `SoundSchedule` derives from `AudioSwitches`, whose `switch_object` and `audio()` are what the new lines need. Writing a second copy of the helper in the timetable fixture would be the alternative, but then there would be two versions of the rule for how a switch object is prepared. The test suites remain separate, because GoogleTest groups tests by the fixture name given to `TEST_F`.

One assumption remains to be checked against the audio system: that `PlayedClip::clip` is filled from the name of the clip that was passed in, and not from its file. The declaration suggests that it is, and a mismatch would show at once at the first comparison of names. The opening comment of the file also has to change, since it says that the timetable is tested by counting.

@@ -1,9 +1,13 @@
 /*
  * Checks components that change the audio listener when their object is shown or hidden, and one
  * that plays seven clips on a timetable. The switches share one listener, so the order of showing
- * and hiding decides the result. The timetable runs on game time and is tested by counting the
- * clips played so far.
+ * and hiding decides the result. The timetable runs on game time and is tested by the names of the
+ * clips played so far, in order.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,19 +68,37 @@
   EXPECT_FALSE(musicONOFF::isSound);
 }
 
-class SoundSchedule : public TestAssetsFixture {
+// Built on the switches' fixture, since a switch decides whether a clip of the timetable is heard.
+class SoundSchedule : public AudioSwitches {
  protected:
   SoundSchedule() {
     ObjectRef object = rt->create_object("Jingles");
-    rt->add_component<AudioSource>(*object);
+    source = rt->add_component<AudioSource>(*object);
     sound& schedule = rt->add_component<sound>(*object);
     ClipRef* clips[] = {&schedule.clip1, &schedule.clip2, &schedule.clip3, &schedule.clip4,
                         &schedule.clip5, &schedule.clip6, &schedule.clip7};
-    // All seven fields get the same clip, so the tests count how many were played and do not tell
-    // them apart.
-    for (auto* clip : clips) *clip = rt->assets().clip("audio_click");
+    // Each field gets its own copy of the test sound, "jingle1" to "jingle7". The assets share one
+    // instance per name, so renaming that one would give all seven fields the same name.
+    int number = 0;
+    for (auto* clip : clips) {
+      *clip = std::make_shared<AudioClip>(*rt->assets().clip("audio_click"));
+      (*clip)->name = "jingle" + std::to_string(++number);
+    }
   }
-  std::size_t played() { return rt->system<Audio>().played().size(); }
+  // The names of the clips played so far, in order.
+  std::vector<std::string> played_clips() {
+    std::vector<std::string> names;
+    for (const PlayedClip& clip : audio().played()) names.push_back(clip.clip);
+    return names;
+  }
+  // The names of the first `count` clips of the timetable.
+  static std::vector<std::string> first_clips(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= count; ++i) names.push_back("jingle" + std::to_string(i));
+    return names;
+  }
+
+  Ref<AudioSource> source;  // the one on the timetable's object
 };
 
 TEST_F(SoundSchedule, PlaysSevenClipsAtTheirTimesAndStandsStillWhilePaused) {
@@ -87,21 +109,56 @@
   // These 30 seconds pass with time stopped and do not count, which is why elapsed starts at 5
   // below.
   play_seconds(30);
-  EXPECT_EQ(played(), 1u) << "clip2 waits while the game is paused";
+  EXPECT_EQ(played_clips(), first_clips(1)) << "clip2 waits while the game is paused";
   rt->set_time_scale(1);
   double elapsed = 5;
   for (std::size_t step = 1; step < 7; ++step) {
     // Each clip is bracketed by a tenth of a second. For clip 2 this plays 12 - 5 - 0.1 = 6.9 s up
     // to 11.9, where one clip has played, and the next 0.2 s reach 12.1, where two have.
     play_seconds(times[step] - elapsed - 0.1);
-    EXPECT_EQ(played(), step) << "before clip " << step + 1;
+    EXPECT_EQ(played_clips(), first_clips(step)) << "before clip " << step + 1;
     play_seconds(0.2);
-    EXPECT_EQ(played(), step + 1) << "clip " << step + 1;
+    EXPECT_EQ(played_clips(), first_clips(step + 1)) << "clip " << step + 1;
     elapsed = times[step] + 0.1;
   }
   // A long wait after the last clip shows that the timetable does not start over.
   play_seconds(100);
-  EXPECT_EQ(played(), 7u);
+  EXPECT_EQ(played_clips(), first_clips(7));
+  for (const PlayedClip& clip : audio().played()) {
+    EXPECT_EQ(clip.source_ref, source) << clip.clip;
+    EXPECT_TRUE(clip.audible) << clip.clip;
+  }
+}
+
+TEST_F(SoundSchedule, TakesTwiceAsLongAtHalfSpeed) {
+  rt->set_time_scale(0.5);
+  // Clips 1 and 2 are due at 2 and 12 s of game time, which is after 4 and 24 real seconds here.
+  play_seconds(3.8);
+  EXPECT_EQ(played_clips(), first_clips(0));
+  play_seconds(0.4);
+  EXPECT_EQ(played_clips(), first_clips(1));
+  play_seconds(19.6);
+  EXPECT_EQ(played_clips(), first_clips(1));
+  play_seconds(0.4);
+  EXPECT_EQ(played_clips(), first_clips(2));
+}
+
+TEST_F(SoundSchedule, RunsOnUnheardWhileASwitchSilencesTheListener) {
+  ObjectRef controller = switch_object<SoundController>("Controller");
+  ObjectRef mute = switch_object<soundonoff>("Mute");
+  // The listener is paused until 3 s, muted until 13 s and open until 33 s, so one clip falls due
+  // in each part.
+  controller->set_active(true);
+  play_seconds(3);
+  controller->set_active(false);
+  mute->set_active(true);
+  play_seconds(10);
+  mute->set_active(false);
+  play_seconds(20);
+  ASSERT_EQ(played_clips(), first_clips(3));
+  EXPECT_FALSE(audio().played()[0].audible) << "the listener is paused";
+  EXPECT_FALSE(audio().played()[1].audible) << "the listener is muted";
+  EXPECT_TRUE(audio().played()[2].audible) << "both switches are hidden";
 }
 
 }  // namespace
